The open and save file dialogs hand back whatever path the operator confirms, even when it plainly cannot be used. A file without read permission, a save name in a folder that does not exist and a save name on a write-protected file all count as good answers, so the trouble surfaces only after the dialog has gone. In these three cases the operator should be told what is wrong, with the path concerned, and then get the dialog again to choose differently or cancel. Usable choices, cancelling and an empty selection should give callers what they give now.

At present runFileDialog calls exec once and looks at two things: whether the dialog was accepted and whether it has a selection. If both hold, it returns the first entry of selectedFiles. It never asks whether that path suits the mode the dialog was opened in, so an unusable pick and a usable one look the same to the caller.

The file mode does part of the work, but not all of it. ExistingFile makes sure that an opened file is there, which says nothing about permission to read it. AnyFile is deliberately loose, because a save name usually does not exist yet. That looseness also admits a typed path whose folder is missing, and a name that belongs to a write-protected file.

Two example inputs show the difference. Suppose the operator types /data/logs/day.DID in a save dialog and /data/logs does not exist. Today that string is returned as a successful choice. With the check in place, the operator reads "The folder /data/logs does not exist. Choose another folder for day.DID." on a system with forward slashes, and the dialog comes back. Suppose instead that the operator opens /data/old.DID without read permission. Today that path is returned too, whereas the new behaviour is a message that it cannot be read, followed by the same dialog.

The callers get a plain QString, and the Dialogs interface documents an empty one as a cancelled dialog. There is therefore no channel for a reason, and returning an empty string for a bad path would make a failure look like a decision by the operator. Each caller probably reports its own read or write failure, but by then the dialog is closed and the operator has to start over. Asking again inside runFileDialog solves this for open and save together and leaves the interface alone.

I put the decision in a free function, pathProblem, which takes the path and the accept mode and returns the message, or an empty string when there is no objection. The loop then stays short: run the dialog, take the path, return it if there is no problem, otherwise show the message and go round. An empty path counts as no problem, so an accepted dialog without a selection still yields an empty string and no puzzling message without a name. Cancelling leaves the loop with an empty string, so the operator always has a way out.

For open, QFileInfo::isReadable is enough on its own. It is also false for a file that disappears between the pick and the check, so the text mentions both existence and permission. For save, the folder is checked first, because a missing folder is the more useful thing to name. Only then do I look at the file, and only if it already exists, since isWritable is false for a name that is not on disk and would otherwise reject every new file.

I considered checking the write flag of the folder as well, and decided against it. On Windows the read-only attribute of a folder does not stop files from being created in it, so depending on how Qt maps that attribute, the check could refuse a perfectly good place. A wrong refusal is worse here than a late error, because the operator could not get past it. For the same reason these checks are a courtesy and not a guarantee: permissions can change after the dialog closes, and callers must keep handling failures when they actually read or write.

The message needs a sensible parent. information uses QApplication::activeWindow at the moment of the call, but right after a file dialog closes, the window system may not have reactivated the window behind it, and the result could be null. I therefore take the active window once, before the file dialog is built, and use it for both the dialog and the message. To avoid a second copy of the box code, the body of information moves into a static showInformation that receives the parent. The box keeps its plain text format, which matters here because the messages contain file names.

I reuse the same QFileDialog object instead of building a new one per round. The title, filter, default suffix and overwrite option then stay set, and the folder and name the operator had reached are probably kept too, although native dialogs deserve a manual look on each platform. When a request asks for overwrite confirmation, the dialog's own question still comes before my check, so a write-protected file may first be confirmed and then refused. That is slightly clumsy but correct.

A test should pin down the outcomes by mode, using a temporary folder: a readable file opens, an unreadable one is refused, a new name in an existing folder is accepted, a name in a missing folder is refused, and an existing file without write permission is refused. The permission cases need to be skipped when the test runs as root, where access checks succeed anyway. Since a stand-in installed with SetDialogs replaces the whole object, tests that answer file dialogs that way do not reach these checks and are unaffected.

@@ -3,22 +3,50 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace k4 {
 namespace {
 
+// Why the picked path cannot serve the dialog it came from, as a message for the operator; empty
+// when there is no objection. An empty path means nothing was selected, which is not a problem.
+QString pathProblem(const QString& path, QFileDialog::AcceptMode mode) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (mode == QFileDialog::AcceptOpen) {
+        if (info.isReadable()) {
+            return {};
+        }
+        return QStringLiteral("%1 cannot be read. Check that the file still exists and that you "
+                              "have permission to read it, or choose another file.")
+            .arg(shown);
+    }
+    if (!info.absoluteDir().exists()) {
+        return QStringLiteral("The folder %1 does not exist. Choose another folder for %2.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName());
+    }
+    // A name not yet on disk is never writable by this test, so only an existing file is asked.
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("%1 already exists and is write-protected. Choose another name or "
+                              "folder.")
+            .arg(shown);
+    }
+    return {};
+}
+
 // The real dialogs: Qt message boxes and file dialogs, parented to whichever window is active at
-// the moment of the call.
+// the moment of the call. A picked file that cannot be used is reported and asked for again.
 class MessageBoxDialogs final : public Dialogs {
 public:
     void information(const QString& text) override {
-        QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        // Messages name files and devices the operator chose: never read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showInformation(QApplication::activeWindow(), text);
     }
     Answer question(const QString& text, bool withCancel) override {
         auto buttons = QMessageBox::Yes | QMessageBox::No;
@@ -48,11 +76,19 @@
     }
 
 private:
+    static void showInformation(QWidget* parent, const QString& text) {
+        QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
+        // Messages name files and devices the operator chose: never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
     static QString runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+        // Taken once: just after the file dialog closes there may be no active window to ask for.
+        QWidget* parent = QApplication::activeWindow();
+        QFileDialog dialog(parent, request.title, request.folder);
         dialog.setAcceptMode(mode);
         // Open accepts only a file that exists; save accepts any name, including one not yet on
-        // disk.
+        // disk. Whether the picked file can be read or written is checked after the dialog.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         dialog.setNameFilter(request.filter);
@@ -64,11 +100,16 @@
             dialog.selectFile(request.fileName);
         }
         // A cancelled dialog or one with no selection gives an empty string, which callers read as
-        // cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
+        // cancelled. An unusable pick is explained and the same dialog shown again.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = dialog.selectedFiles().value(0);
+            const QString problem = pathProblem(path, mode);
+            if (problem.isEmpty()) {
+                return path;
+            }
+            showInformation(parent, problem);
         }
-        return dialog.selectedFiles().constFirst();
+        return {};
     }
 };
 
